The pause page is meant to work in a scene that has no GameManager, but some presses leave it in a wrong state there. Restart, level select and main menu switch the page's raycaster off although no load follows, so the page takes no further presses. The sound button flips to its other state although the sound itself has not been switched. Without a GameManager, these three presses should leave the page usable, and the sound button should keep showing the state it had. With a GameManager, all four presses must behave as they do today.

The three handlers that leave the page, OnRestart, OnLevelSelect and OnMainMenu, share one order of steps. They switch ParentRaycaster off, then look up GameManager and ask it for the load if it exists, then play the backward click. The lock comes first for a good reason, which the comment in OnRestart gives: a second press must not ask for another load. The weakness is that the lock does not depend on whether any load is going to be asked for.

The same comment says that nothing on this page switches the raycaster on again. That is harmless when a new scene replaces the page, but without a GameManager no scene change is asked for. Take an enabled raycaster, no manager and one press on restart. Today enabled() goes from true to false, RestartLevelAsynced is never called, and the page stays on screen without receiving presses, so even continue is out of reach. With the new code enabled() stays true, the click still plays if there is a SoundManager, and the player can press something else.

OnSound has the same fault in another form. It takes the inverse of the button's interactable flag as the wanted state, calls ToggleSound only if a manager exists, and then writes the flag in any case. With the flag at true and no manager, on becomes false, ToggleSound is skipped, and the button shows sound off while nothing has been switched. Because the next press reads that flag as the old state, the wrong value also feeds the next decision. With the new code the handler returns before it touches the flag, so the flag stays true.

For the three load handlers I want the decision in one place, because the lock and the lookup belong together. A small file-local function, LockForLoad, fetches the manager, switches the raycaster off only when there is a manager, and returns the manager. Each handler then calls its own load method on the result if it is not null. Repeating a nested test in all three handlers would also work, but it would leave three copies of an ordering rule that is easy to get wrong. Making the function a member would mean changing the class declaration, which nothing here requires.

Another option is to keep the early lock and switch the raycaster back on when the manager turns out to be missing. I decide against it, since it would also enable a raycaster that something else had switched off before the press. Not touching it at all is simpler and leaves whatever state was there.

For sound, the handler could call the static Mute and UnMute of the game's SoundManager when there is no GameManager, so that the press would still take effect. But GameManager carries the sound switch among its level-wide switches, and ToggleSound probably does more than set the volume. A second path here could drift away from it. Ignoring the press keeps the button consistent with the actual sound, which is what matters on this page.

With a manager present the sequence has to stay exactly as it is: the raycaster goes off before the load is asked for, and the backward click comes after it. LoadLevelSelectAsynced still receives true. A missing ParentRaycaster is still tolerated, because the function checks the pointer it is given. A missing SoundButton still makes OnSound return without doing anything. The comment at the top of the file, which says the page can stand without a GameManager, should also state what such a press does, and the explanation of the lock moves to the function that now performs it.

A test should build the page without a GameManager, call each of the three load handlers, and check that the raycaster is still enabled after each one. It should then call OnSound once with the flag at true and once with it at false, and expect the flag to be unchanged both times. With a manager in the scene, the checks are that the raycaster is disabled after a load press and that the sound flag is inverted after OnSound.

@@ -4,7 +4,8 @@
  * GameManager, the sound registry and the stored preferences, and a button's interactable flag
  * mirrors them. OnSound and OnVibrate also read that flag as the old value, so it has to be
  * rewritten after each change. GameManager is tested before each use, so the page can stand
- * without one.
+ * without one. A press that needs it then leaves the page as it was, with the raycaster still on
+ * and each flag as it stood, because no load takes the page away and no option has changed.
  */
 #include "game/screens/PauseMenuUI.h"
 
@@ -38,6 +39,16 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayUIBackward();
 }
 GameHelper::Sound::SoundManager* Registry() { return GameHelper::Sound::SoundManager::Instance(); }
+
+// The manager to ask for a load, or null when there is none. With a manager the page's raycaster
+// is switched off here, before the load is asked for, so that a second press cannot ask for
+// another. Nothing on this page switches it on again, so without a manager it is left alone:
+// no load would follow, and the page would stay up without taking presses.
+GameManager* LockForLoad(Engine::GraphicRaycaster* raycaster) {
+    GameManager* manager = GameManager::Instance.Get();
+    if (manager && raycaster) raycaster->SetEnabled(false);
+    return manager;
+}
 
 } // namespace
 
@@ -78,31 +89,29 @@
 }
 
 void PauseMenuUI::OnRestart() {
-    // Switched off before the load is asked for, so that a second press cannot ask for another.
-    // Nothing on this page switches it on again.
-    if (ParentRaycaster) ParentRaycaster->SetEnabled(false);
-    if (GameManager* manager = GameManager::Instance.Get()) manager->RestartLevelAsynced();
+    if (GameManager* manager = LockForLoad(ParentRaycaster.Get())) manager->RestartLevelAsynced();
     Backward();
 }
 
 void PauseMenuUI::OnLevelSelect() {
-    if (ParentRaycaster) ParentRaycaster->SetEnabled(false);
-    if (GameManager* manager = GameManager::Instance.Get()) manager->LoadLevelSelectAsynced(true);
+    if (GameManager* manager = LockForLoad(ParentRaycaster.Get())) manager->LoadLevelSelectAsynced(true);
     Backward();
 }
 
 void PauseMenuUI::OnMainMenu() {
-    if (ParentRaycaster) ParentRaycaster->SetEnabled(false);
-    if (GameManager* manager = GameManager::Instance.Get()) manager->LoadMainMenuAsynced();
+    if (GameManager* manager = LockForLoad(ParentRaycaster.Get())) manager->LoadMainMenuAsynced();
     Backward();
 }
 
 void PauseMenuUI::OnSound() {
-    if (!SoundButton) return;
+    GameManager* manager = GameManager::Instance.Get();
+    // The manager switches the sound. Without one nothing changes, so the flag must not change
+    // either: it would show a state that does not hold, and the next press would start from it.
+    if (!manager || !SoundButton) return;
     // The flag holds the old state, so its inverse is the wanted one: with sound off it is false,
     // which gives on = true.
     const bool on = !SoundButton->interactable();
-    if (GameManager* manager = GameManager::Instance.Get()) manager->ToggleSound(on);
+    manager->ToggleSound(on);
     SoundButton->SetInteractable(on);
 }
 
